The web search dialog's tests do not pin down going back to an earlier page of results, nor a hit total that fills its last page exactly. Please cover both, because a wrong page count or a stuck Previous button would otherwise go unnoticed.

The end of the long dialog test checks the encoded query and then goes straight on to an answer with zero hits. At that point nothing has pressed btnPrev, so a handler that did nothing, or that left the buttons in the wrong state, would still pass. The test's total is 25 hits as far as the paging labels go, and that total has a second weakness: 25 is not a multiple of ten, the number of hits on a page.

The page count is where the second gap matters. For 25 hits, rounding 25 / 10 up gives 3, and the faulty formula 25 / 10 + 1 in integer arithmetic also gives 3. For 20 hits the correct result is 2, while the faulty formula gives 3 and would offer an empty third page. A total of 20 therefore tells the two apart, with "Page 1 of 2" expected first and "Page 2 of 2" after one press of btnNext, where btnNext must be disabled.

For going back, I extend the existing test, because it has probably reached page 3 of 3 by then. One press of btnPrev should give "Page 2 of 3" with both buttons enabled, and another should give "Page 1 of 3" with btnPrev disabled. I put these steps after the checks on Service.Requests, because I do not want to fix whether an earlier page is requested again or kept. The search with zero hits that follows starts from btnSearch, so it should not depend on the page shown before it.

The exact total gets a test of its own, since it needs a different answer from the service. TFakeWebService::Answer takes the total separately from the picture addresses, so one hit is enough to state a total of 20. Results arrive asynchronously, so each step waits for the label before it looks at the buttons. The program itself needs no change.

@@ -197,6 +197,15 @@
     // The space in the query is encoded as a plus sign.
     EXPECT_TRUE(Service.Requests[0].contains(QStringLiteral("&q=red+car&")));
 
+    // Back to the first page; whether an earlier page is requested again is left open.
+    D.btnPrev->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return D.lblPage->text() == QStringLiteral("Page 2 of 3"); }, 5000));
+    EXPECT_TRUE(D.btnPrev->isEnabled());
+    EXPECT_TRUE(D.btnNext->isEnabled());
+    D.btnPrev->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return D.lblPage->text() == QStringLiteral("Page 1 of 3"); }, 5000));
+    EXPECT_FALSE(D.btnPrev->isEnabled());
+
     // An answer with zero hits sends the dialog back to the message page and clears the page
     // label.
     Service.Set("/api/", {200, R"({"totalHits":0,"hits":[]})"});
@@ -205,6 +214,23 @@
     EXPECT_EQ(D.lblMessage->text(), QString::fromLatin1(websearch_msg::NoMatch));
     EXPECT_TRUE(D.lblPage->text().isEmpty());
     EXPECT_FALSE(D.btnInsert->isEnabled());
+}
+
+// 20 hits fill two pages of ten exactly, so no empty third page may be offered.
+TEST(WebSearchDialog, AFullLastPageEndsThePaging)
+{
+    TFakeWebService Service;
+    Service.Set("/api/", {200, Service.Answer(20, {Service.Base() + QStringLiteral("/p.jpg")})});
+    Service.Set("/thumb.png", {200, test::PngBytes(30, 20, 0xFF00C000)});
+    test::TTempDir Dir("web-search-form");
+    TfmWebSearch D(Service.Base(), QStringLiteral("k"), test::Q(Dir.Path()));
+    D.show();
+    D.edSearch->setText(QStringLiteral("cat"));
+    D.btnSearch->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return D.lblPage->text() == QStringLiteral("Page 1 of 2"); }, 5000));
+    D.btnNext->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return D.lblPage->text() == QStringLiteral("Page 2 of 2"); }, 5000));
+    EXPECT_FALSE(D.btnNext->isEnabled());
 }
 
 TEST(WebSearchDialog, NoKeyAsksForOneAndSendsNothing)
